The member list tests give every import column by its number. The import also lets a setting name a column by its header title, in any case, and nothing in these tests checks that. Please cover lists mapped by title: all columns by title, one title among numbers, a title the list does not have, and a CSV list whose columns stand in a different order. The titles read from a CSV file should be checked too, in both encodings the tests already use. A slip here could put money against the wrong member unnoticed.

The helper `Mapping()` starts its table with `"0"` for the columns the list lacks, and the first mapping test takes its settings straight from it. That exercises one of the two ways a setting can point at a column. `MapMembers` also takes a fourth argument with the list's titles, and its header comment promises that a setting may hold a title in any case. `NamesColumnsByTitle` and `ReadTitles` exist to support that route, and these tests do not exercise them.

The gap matters because a title lookup fails differently from a number. A wrong lookup can still return a valid column, so a contribution or an IBAN would land in the wrong place while the call says "ok". The tests therefore have to look at the cells as well as the return value.

For the mapping itself I compare against the numeric route instead of writing out expected cells again. `MappingByTitle()` starts from `Mapping()` and overwrites the six columns the list has, so columns set to `"0"` stay unmapped in both. The titles come from `ListTitles()`, and most settings are spelled in another case: `"Iban"` for `"IBAN"`, `"KONTONUMMER"` for `"Kontonummer"`. `"Mandat"` keeps its spelling, so an exact match is covered as well. Both routes must produce the same 29 columns for all three members, and a failure prints the row and column.

A setting is resolved on its own, so titles and numbers may be mixed in one record. I add a second record where only `Import__IBAN` holds `"iban"` and the rest keep their numbers. `NamesColumnsByTitle` has to be true for both records and false for the plain `Mapping()`. One title is enough to make it true, which is the case a check of just the first field would get wrong.

That comparison alone has a weakness: the titles stand in the same order as the columns, so code that ignored the titles and used the layout's order could still pass. The CSV test closes this by putting `Beitrag` first and `Name` and `IBAN` last. With the row `60;;;M-3;Ida Zimmer;DE57210907004400767610`, the numeric mapping would take `"60"` as the account holder, because the name is expected in column 1. By title, the name column must hold `"Ida Zimmer"`, the IBAN column the IBAN, the mandate column `"M-3"` and the period contribution the text `"60"`. I place the empty account number and bank code in the middle of the row, so the test does not depend on how trailing empty fields are counted.

The same test passes the result of `ReadTitles` into `MapMembers`, as an importing program would probably do. It also shows that the titles and the rows agree about where a column stands when both come from the same file. Building the titles by hand there would leave that link unchecked.

For an unknown title I set `Import__NAME` to `"Inhaber"`, which is not in `ListTitles()`. The message has to begin with the text for the account holder's column and must contain the value given. `"Inhaber"` with a capital letter does not occur inside `"Kontoinhaber"`, so the search cannot be satisfied by the fixed part of the message. I do not pin the whole message: the header says it ends with the number of columns or the titles, but not which of them applies here or how the titles are joined. An exact string would be a guess.

Reading titles fits into the existing loop over the UTF-8 and Windows code page files, because both already start with the line `Name;IBAN`. Today that loop reads from row 2 and checks only `"Müller"`, so the header line is skipped. With first row 2, `ReadTitles` should return exactly `"Name"` and `"IBAN"` for each file. In the UTF-8 file this also means the byte order mark must not stick to the first title; otherwise a setting of `"Name"` would fail to match although the file looks right in an editor. With first row 1 there is no row above, so the result must be empty.

The existing checks keep their expectations, and I leave the mapping test that uses numbers alone, since it is the reference for the new comparison. The new helpers and the message check need `<string>` and `<vector>`, which I include directly. No program code has to change, because each expectation follows from what the import's header already promises.

@@ -1,6 +1,9 @@
 #include "lastora/member_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lastora/payment_table.h"
 #include "support/temp_dir.h"
@@ -22,6 +25,11 @@
   return source;
 }
 
+// The header row of Members(), for settings that name their columns by title.
+std::vector<std::string> ListTitles() {
+  return {"Name", "IBAN", "Kontonummer", "BLZ", "Mandat", "Beitrag"};
+}
+
 SEPAVARIABLEN Mapping() {
   SEPAVARIABLEN s;
   const std::pair<SEPAVALUES*, const char*> columns[] = {
@@ -30,6 +38,16 @@
       {&s.Import__IBAN, "2"}, {&s.Import__KONT, "3"}, {&s.Import__BLZ_, "4"},
       {&s.Import__MAND, "5"}, {&s.Import__MONB, "6"}};
   for (auto [field, column] : columns) field->Value = column;
+  return s;
+}
+
+// The same columns as Mapping(), named by their titles; most are written in another case.
+SEPAVARIABLEN MappingByTitle() {
+  SEPAVARIABLEN s = Mapping();
+  const std::pair<SEPAVALUES*, const char*> titles[] = {
+      {&s.Import__NAME, "name"}, {&s.Import__IBAN, "Iban"},   {&s.Import__KONT, "KONTONUMMER"},
+      {&s.Import__BLZ_, "blz"},  {&s.Import__MAND, "Mandat"}, {&s.Import__MONB, "beitrag"}};
+  for (auto [field, title] : titles) field->Value = title;
   return s;
 }
 
@@ -69,6 +87,49 @@
       "hat 6 Spalten)");
 }
 
+TEST(MemberListTest, FindsTheListColumnsByTitleInAnyCase) {
+  ColouredTable by_number;
+  ASSERT_EQ(MapMembers(Members(), Mapping(), by_number), "ok");
+  EXPECT_FALSE(NamesColumnsByTitle(Mapping()));
+  SEPAVARIABLEN mixed = Mapping();  // one title among numbers
+  mixed.Import__IBAN.Value = "iban";
+  for (const SEPAVARIABLEN& settings : {MappingByTitle(), mixed}) {
+    EXPECT_TRUE(NamesColumnsByTitle(settings));
+    ColouredTable by_title;
+    ASSERT_EQ(MapMembers(Members(), settings, by_title, ListTitles()), "ok");
+    for (int32_t r = 1; r <= 3; ++r)
+      for (int32_t c = 1; c <= payment_table::kColumnCount; ++c)
+        ASSERT_EQ(by_title.values(r, c), by_number.values(r, c)) << r << ", " << c;
+  }
+}
+
+TEST(MemberListTest, NamesATitleThatTheListDoesNotHave) {
+  ColouredTable table;
+  SEPAVARIABLEN settings = MappingByTitle();
+  settings.Import__NAME.Value = "Inhaber";
+  const std::string message = MapMembers(Members(), settings, table, ListTitles());
+  EXPECT_TRUE(message.starts_with("Import-Spalte für Name (Kontoinhaber) nicht")) << message;
+  EXPECT_NE(message.find("Inhaber"), std::string::npos) << message;
+}
+
+TEST(MemberListTest, FollowsTheTitlesWhenTheColumnsStandInAnotherOrder) {
+  testing::ScopedTempDir dir;
+  const std::string path = dir.File("liste.csv");
+  testing::WriteBytes(path,
+                      "Beitrag;Kontonummer;BLZ;Mandat;Name;IBAN\r\n"
+                      "60;;;M-3;Ida Zimmer;DE57210907004400767610\r\n");
+  Class1 component;
+  Table rows;
+  ASSERT_EQ(ReadSheet(component, path, "", 2, rows), "ok");
+  const std::vector<std::string> titles = ReadTitles(component, path, "", 2);
+  ColouredTable table;
+  ASSERT_EQ(MapMembers(rows, MappingByTitle(), table, titles), "ok");
+  EXPECT_EQ(table.values(1, payment_table::kName), Variant("Ida Zimmer"));
+  EXPECT_EQ(table.values(1, payment_table::kIban), Variant("DE57210907004400767610"));
+  EXPECT_EQ(table.values(1, payment_table::kMandateId), Variant("M-3"));
+  EXPECT_EQ(table.values(1, payment_table::kPeriodContribution), Variant("60"));
+}
+
 TEST(MemberListTest, ReadsCsvListsInUtf8OrTheWindowsCodePage) {
   testing::ScopedTempDir dir;
   Class1 component;
@@ -78,6 +139,9 @@
     testing::WriteBytes(dir.File("liste.csv"), bytes);
     ASSERT_EQ(ReadSheet(component, dir.File("liste.csv"), "", 2, rows), "ok");
     EXPECT_EQ(rows(1, 1), Variant("Müller"));
+    EXPECT_EQ(ReadTitles(component, dir.File("liste.csv"), "", 2),
+              (std::vector<std::string>{"Name", "IBAN"}));
+    EXPECT_TRUE(ReadTitles(component, dir.File("liste.csv"), "", 1).empty());  // no row above
   }
 }
 
